The ratings list on the god detail page takes whatever each reply contains. If a rating that is already listed arrives again, for example because a new rating has shifted the server's pages, the buyer sees the same review twice.

A rating should have one row, recognised by its `id`. When it arrives again, in a later page or within the same one, its row should keep its place and show the newest data. New ratings still go to the end in the order received. Ratings with a missing or empty `id` cannot be recognised, so they are always appended, as today.

Today `tableViewFooterRefresh` walks through `rateListArray`, skips null pointers, and pushes a new `GodCategoryEvaluationViewModel` for each remaining rating. Nothing compares the incoming rating with what `godCategoryEvaluationViewModelList` already holds, and the comment there says that a page handed in twice would appear twice. The constructor passes the first ratings through the same method, so the first page behaves the same way.

That matters because ratings are a live list. I can't tell from here how the server cuts its pages, but if it counts from the newest rating, as such lists probably do, one new review between two requests pushes the last rating of the first page into the second. Suppose the first page holds ids "7", "6", "5", and the next one arrives as "5", "4". The present loop gives five rows: 7, 6, 5, 5, 4. With the merge, the second "5" finds position 2 already taken by its id and replaces that row, then "4" is appended, so the list reads 7, 6, 5, 4.

The rating model carries an optional text `id`, which is the natural key. Comparing `content` and `create_time` instead would fold two different reviews that happen to read alike, and would miss a review whose text has changed. A rating whose `id` is missing or empty can't be matched safely, so I treat both cases alike and always append it. Two ratings without an id therefore still give two rows, exactly as the present loop does.

The obvious existing tool is `KvrNestUtility::appendAndMerge`, which the program offers for merging lists by identifier. It doesn't quite fit. It keeps the held item and drops the incoming one, and it compares only against items held before the call, so a duplicate inside one page would get through. It also checks each new item against the held ones in turn and returns a copy of the merged list, which this method has no use for. A small merge local to this file is clearer than working around those rules.

When a rating comes back, I want the newer data to win. The row's view model is worked out once from its rating, so keeping the old row would keep stale text. The clearest case is `is_hidden`: if the first copy of rating "5" has "0" and the later copy has "1", the rater has become anonymous, and the row should follow that. Replacing the element at its old position does this, and the rows above and below it don't move. Removing the old row and appending the new one would also avoid the duplicate, but it would make a review jump down the list while the buyer is reading.

To find the position I build a map from id to index at the start of each call. Keeping that map as a member would avoid rebuilding it, but that needs a change to the class declaration, and the list is a public field that other code could alter without updating the map. Deriving it from the list each time can't go out of step. The cost is one pass over the held rows per page, which is small next to making the new view models. Since the list is public, the pass also skips a null row or a row whose `godOrderRate` is unset, because such a row has no id to offer.

The map keys are owned strings rather than views. Views into the ids would be cheaper, but replacing a row can release the last reference to the old rating, and a view into its `id` would then dangle while the loop is still using the map. Copying short ids is a fair price for not having to think about that. For the same reason I store indices rather than iterators or pointers into the vector: `push_back` may reallocate, and an index remains valid because nothing is erased.

New entries go into the map as they are appended, so repeats inside one page are folded too. In the constructor the list is still empty, which means the first call can only meet repeats within its own page. A first page of "7", "7" gives two rows now and gives one row afterwards, showing the second copy. Null ratings are still skipped, and ratings with new ids still land at the end in the order they arrive.

Callers can notice two things. The list may grow by fewer rows than the page holds, or not at all, and a row already held may be replaced by a new view model object. A page that reloads its whole table after a refresh is fine. A page that inserts as many rows as the reply contained, or derives the next request's offset from the list's length, would still have to be checked. The comments at the top of the file and in the refresh method describe pure appending, so they have to change along with the behaviour.

Tests should pin down the overlapping page above, with the order 7, 6, 5, 4 and the repeated row showing the newer content. They should also cover a repeat inside the first page, the same page handed in twice leaving the length unchanged, ratings with no `id` or an empty one each keeping their own row, and a null rating being skipped between two valid ones. Checking `is_hidden` on the replaced row is a good way to prove that the newer copy wins.

@@ -1,9 +1,9 @@
 /*
  * Turns the first reply's user detail and category offer into ready-made texts, colours, picture
  * addresses and sizes, so the page only has to read fields. The constructor does this once, from
- * top to bottom, then hands the first ratings to the same append method that later pages use.
- * Nothing is worked out again afterwards: only the ratings list grows, while a change to the
- * source models would not reach the texts.
+ * top to bottom, then hands the first ratings to the same merge method that later pages use.
+ * Afterwards only the ratings list changes: a new rating is added at its end, and a rating that
+ * arrives again takes over its old row. A change to the source models would not reach the texts.
  */
 #include "ViewControllers/SelectGodDetailViewController/SelectGodDetailViewModel.h"
 
@@ -21,8 +21,48 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace kvr {
 namespace {
+
+using EvaluationRows = std::vector<std::shared_ptr<GodCategoryEvaluationViewModel>>;
+/// The index of a rating's row by the rating's id. The keys are copies, because replacing a row
+/// may free the rating that its id came from.
+using RowIndexById = std::unordered_map<std::string, std::size_t>;
+
+/// The rows already held, by id. Rows whose rating has no id are left out, so they match nothing.
+RowIndexById rowIndexById(const EvaluationRows& rows)
+{
+    RowIndexById indexes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i] || !rows[i]->godOrderRate)
+            continue;
+        auto id = rows[i]->godOrderRate->id.value_or("");
+        if (!id.empty())
+            indexes.emplace(std::move(id), i);
+    }
+    return indexes;
+}
+
+/// Replaces the row of a rating that is already held, else appends a row and notes its index.
+void mergeEvaluation(EvaluationRows& rows, RowIndexById& indexes, const std::shared_ptr<GodCategoryEvaluation>& rate)
+{
+    auto row = std::make_shared<GodCategoryEvaluationViewModel>(rate);
+    auto id = rate->id.value_or("");
+    if (id.empty()) {
+        rows.push_back(std::move(row));
+        return;
+    }
+    const auto [entry, isNew] = indexes.try_emplace(std::move(id), rows.size());
+    if (isNew)
+        rows.push_back(std::move(row));
+    else
+        rows[entry->second] = std::move(row);
+}
 
 /// The photo list's photo side and gap by screen: 4.7-inch, 5.5-inch, any other.
 std::pair<double, double> photoSizes()
@@ -80,16 +120,18 @@
     // follows the language.
     godAptitudeDetailSatisfactionCellHeight =
         KvrNestUtility::sizeForString(localizedString("Satisfaction"), ui::Screen::main().bounds().size.width, 16).height + 16;
+    // The list is still empty here, so only repeats inside the first page can be merged.
     tableViewFooterRefresh(rateListArray);
 }
 
 void SelectGodDetailViewModel::tableViewFooterRefresh(const std::vector<std::shared_ptr<GodCategoryEvaluation>>& rateListArray)
 {
-    // Null ratings are skipped, so the list can end up shorter than the page. Nothing is cleared
-    // or compared, so a page handed in twice would appear twice.
+    // Null ratings are skipped and repeated ones replace their row in place, so the list can grow
+    // by less than the page. Ratings without an id cannot be recognised and are always appended.
+    auto indexes = rowIndexById(godCategoryEvaluationViewModelList);
     for (const auto& rate : rateListArray)
         if (rate)
-            godCategoryEvaluationViewModelList.push_back(std::make_shared<GodCategoryEvaluationViewModel>(rate));
+            mergeEvaluation(godCategoryEvaluationViewModelList, indexes, rate);
 }
 
 } // namespace kvr
